ReadFile tells a directory from a missing path by calling ReadDir. That call builds and sorts a whole listing, or makes an error, only for it to be thrown away. ReadDir in turn compares each name with the entries collected so far, and scans the files again when it finds nothing. Please make each lookup settle its answer in one pass over the embedded files, with a single definition of what lies under a directory. Results must stay exactly as they are: the same entries, sort order, error texts and ErrNotExist behaviour. This keeps lookups cheap as the tree grows.

ReadFile first looks for an exact path, and when none matches it evaluates ReadDir(path) as a boolean. All it needs is whether some embedded file lies below that path. What it gets is a full vector of EmbeddedDirEntry, with an allocated string where a name needs one, checked for duplicates and sorted, and then destroyed. For a missing path it is just as wasteful, because ReadDir makes a "does not exist" failure that ReadFile drops before making an identical one of its own.

ReadDir has its own extra work. For each file below dir it builds an entry and runs std::none_of over everything collected so far, so the cost grows with the number of files times the number of distinct names. If nothing was collected, std::any_of walks files_ again to see whether dir is really a file. A failed ReadFile on a missing path therefore passes over the list three times: once in its own loop, once in the ReadDir loop and once in std::any_of.

The root of this is that the rule for "below a directory" exists only inside the ReadDir loop, so ReadFile can reach it only by asking for a listing. I move the rule into PathBelow, which returns the part of a path after the directory and its slash, or an empty view if the path is not below it. Empty is a safe signal, because the size test already demands at least one character after the slash. An std::optional would say the same thing with more ceremony at both call sites.

With that helper, ReadFile keeps one flag, is_dir, and sets it when any file lies below path. An exact match still returns its data at once, so a file takes precedence over a directory of the same path, as it does now. I don't stop the loop when the flag is set, because the exact match could still come later in the list. ReadDir keeps a matching flag, is_file, which it consults only when no name was found, so there a directory still takes precedence over a file.

For the names I use a std::map from std::string_view to bool. It gives distinct names and sorted order together, which replaces both the std::none_of check and the std::sort call. The keys are views into the embedded paths, so no string is made until the final vector is filled. Collecting every entry and then using sort and unique would also work, but it would hold one entry per file rather than per name, and it would need a stable sort to keep today's choice among duplicates.

That choice is the subtle point. If the list ever held both "a/b" and "a/b/c", the name "b" would be a file and a directory at once, and today the first one in the list decides is_dir. try_emplace leaves an existing key alone, so the first one still decides, whereas operator[] with an assignment would let the last one win. Such a list is probably never produced from a real file tree, but there is no reason to let the result change.

Take a list of "trusted.d/prod/a.crt", "trusted.d/prod/b.crt" and "trusted.d/dev/c.crt". ReadDir("trusted.d") today collects "prod", rejects the second "prod", adds "dev" and sorts, giving "dev" then "prod", both directories. With the map the result is the same two entries in the same order. ReadFile("trusted.d/prod") today builds entries for "a.crt" and "b.crt" and discards them before failing with the cause "is a directory". With the flag it reaches the same failure without creating any entry. ReadFile("trusted.d/xyz") still ends in NotExist with the operation "open", but after one pass instead of three.

Odd paths keep their outcome, since the condition moves over unchanged. "a/" is not a prefix followed by another slash in any normal path, so it still reads as missing, and so do "a//b" and "a/./b". An empty dir would need a path that begins with a slash, just as before. I move the comment about these spellings next to the helper, because it now holds for both functions.

The trust store tests already rely on ReadFile("trusted.d/prod") failing with something other than ErrNotExist, and on missing paths carrying ErrNotExist, so those must keep passing. A focused test should build an EmbedFS over a small unsorted list and pin down the sorted distinct names, the is_dir values, and the failure texts for a directory read as a file and a file listed as a directory. The file's opening comment also needs correcting, because it says that ReadFile asks ReadDir.

@@ -1,12 +1,13 @@
 /*
  * Serves lookups in a flat list of embedded files, deriving directories from the slashes in their
- * paths. ReadDir collects the distinct names one level below a prefix; ReadFile wants an exact
- * path and asks ReadDir only to tell a directory from a missing path. Failures wrap their cause in
+ * paths; PathBelow holds that rule. ReadDir collects the distinct names one level below a prefix;
+ * ReadFile wants an exact path and notes on the way whether the path is a directory. Both settle
+ * their answer in one pass over the list, which may be in any order. Failures wrap their cause in
  * PathError, which adds the operation and the path.
  */
 #include "common/api/embed_fs.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace kelvo::common::api {
@@ -26,6 +27,16 @@
   errs::Err cause_;
 };
 
+// The part of path below dir ("b/c" for "a/b/c" and "a"), or empty when path is not below dir.
+// A directory exists only as the prefix of a file's path, so "a/", "a//b"
+// or "a/./b" never match anything and read as missing.
+std::string_view PathBelow(std::string_view path, std::string_view dir) {
+  // For dir "a", "a/b" passes, "a/" is too short and "ab/c" has no slash at index 1. The size
+  // test comes first to keep that index in range.
+  if (path.size() <= dir.size() + 1 || !path.starts_with(dir) || path[dir.size()] != '/') return {};
+  return path.substr(dir.size() + 1);
+}
+
 errs::Err NotExist(std::string op, std::string_view path) {
   return std::make_shared<PathError>(std::move(op), path, ErrNotExist());
 }
@@ -40,37 +51,39 @@
 }
 
 errs::Result<std::vector<EmbeddedDirEntry>> EmbedFS::ReadDir(std::string_view dir) const {
-  // A directory exists only as the prefix of a file's path, so "a/", "a//b"
-  // or "a/./b" never match anything and read as missing.
-  std::vector<EmbeddedDirEntry> out;
+  // Whether each name is a directory. The map keeps the names distinct and sorted; its keys are
+  // views into the embedded paths.
+  std::map<std::string_view, bool> names;
+  bool is_file = false;
   for (const EmbeddedFile& f : files_) {
-    // For dir "a", "a/b" passes, "a/" is too short and "ab/c" has no slash at index 1. The size
-    // test comes first to keep that index in range.
-    if (f.path.size() <= dir.size() + 1 || !f.path.starts_with(dir) || f.path[dir.size()] != '/') continue;
-    std::string_view rest = f.path.substr(dir.size() + 1);
+    if (f.path == dir) is_file = true;
+    std::string_view rest = PathBelow(f.path, dir);
+    if (rest.empty()) continue;
     size_t slash = rest.find('/');
     // "prod/x.crt" gives the directory "prod"; without a slash, substr takes the whole rest as a
     // file name.
-    EmbeddedDirEntry e{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    if (std::none_of(out.begin(), out.end(), [&](const EmbeddedDirEntry& o) { return o.name == e.name; })) {
-      out.push_back(std::move(e));
-    }
+    // The first file with a name decides; try_emplace leaves a known name alone.
+    names.try_emplace(rest.substr(0, slash), slash != std::string_view::npos);
   }
-  if (out.empty()) {
-    if (std::any_of(files_.begin(), files_.end(), [&](const EmbeddedFile& f) { return f.path == dir; })) {
+  if (names.empty()) {
+    if (is_file) {
       return std::unexpected(std::make_shared<PathError>("readdir", dir, errs::Plain("not a directory")));
     }
     return std::unexpected(NotExist("open", dir));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<EmbeddedDirEntry> out;
+  out.reserve(names.size());
+  for (const auto& [name, is_dir] : names) out.push_back(EmbeddedDirEntry{std::string(name), is_dir});
   return out;
 }
 
 errs::Result<std::string_view> EmbedFS::ReadFile(std::string_view path) const {
+  bool is_dir = false;
   for (const EmbeddedFile& f : files_) {
     if (f.path == path) return f.data;
+    if (!PathBelow(f.path, path).empty()) is_dir = true;
   }
-  if (ReadDir(path)) return std::unexpected(std::make_shared<PathError>("read", path, errs::Plain("is a directory")));
+  if (is_dir) return std::unexpected(std::make_shared<PathError>("read", path, errs::Plain("is a directory")));
   return std::unexpected(NotExist("open", path));
 }
 
